The note text fuzzer runs the mode switch only over lines that end at a line feed or at the end of the text. In the editor, a long line wraps into several visual lines, and the switch promises that a continuation never gets a mark. The fuzzer never builds such a layout, so that promise goes untested. Have it try the switch on wrapped lines as well as whole ones, and stop when a switch adds more marks than the text has lines. Existing inputs should keep their text and selection.

`linesOf` builds the visual lines that the fuzzer hands to `NoteText::switchMode`. At present it closes a range only after a line feed or at the end of the text, so every range begins a real line of the note. The text view's layout is different: a wrapped paragraph gives several visual lines, and `switchMode` documents that a continuation of a wrapped line never gets a mark. No input can reach that rule today, however long the fuzzer runs, because the layout passed in never contains a continuation.

I give `linesOf` a width. With a width of 0 it behaves as it does now, and with a positive width it also closes a range once the current one holds that many UTF-16 units. The mode switch then runs over both layouts for each input. Keeping the unwrapped pass matters, because a short width alone would rarely present a long line as one range. A real `TextView` could supply true visual lines, but that means laying out a widget for every input, which is probably far too slow for a fuzzer. The rule needs only ranges that begin in the middle of a line.

The width has to come from the input so that the fuzzer can vary it. A third leading byte would be the obvious source, but it would shift the text of every input already saved, and an interesting case would quietly become a different one. I therefore derive the width from the high four bits of `data[1]`, which gives 1 to 16. The selection is still computed exactly as before. The width is not independent of the length, but for short texts the remainder and the high bits vary separately enough.

Two boundaries need care. A line feed belongs to the line it ends, so a break must never fall just before one; otherwise the layout would hold a range with nothing but the line feed. With a width of 2, the text "ab" followed by a line feed stays the single range 0 to 3. A surrogate pair must also stay whole, since no layout splits a character there. With a width of 1, a lone emoji of two units stays the range 0 to 2. The look at the previous character is safe, because a positive width guarantees that at least one character precedes `i` in the range.

The existing requirements on `caret` and `changed` apply to the wrapped layout unchanged, but neither would notice a mark placed on a continuation. So I count the marks before and after the switch. In mode 0 each line of the text can gain at most one mark, so the gain may not exceed the number of line feeds plus one. In mode 1 marks only go away, so the gain may not exceed zero. I count differences rather than look at positions because the input text may already hold marks in the middle of a line.

Take the text "abcdef" with `data[0]` 0 and `data[1]` 34. The selection starts at 0 and has length 34 % 7, which is 6, and the width is 1 + 34 / 16, which is 3. The present lines pass one range, 0 to 6. The new lines pass that range first and then the pair 0 to 3 and 3 to 6. If a switch to mode 0 marked both of those, the gain would be 2 against a limit of 1, and the run would stop.

The limit is deliberately loose. If the selection touches only a continuation and that one wrongly gets a mark, the gain is 1, which a text of one line still allows. A tighter limit would need the exact rule for which lines a selection touches at its ends, and I do not want the fuzzer to guess that rule.

@@ -1,6 +1,7 @@
 // Note texts as stored, synced or pasted from the clipboard, through the
 // rules the note editors apply: the marks put on lines of their own, the
-// title, the mode switch, Return and the toggle of a mark.
+// title, the mode switch over whole and wrapped lines, Return and the toggle
+// of a mark.
 #include "CustomTextView.h"
 #include "FuzzSupport.h"
 #include "NoteText.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-QList<NoteText::Range> linesOf(const QString& text)
+// The visual lines of the text in a view `width` UTF-16 units wide: a longer
+// line goes on in continuations. A width of 0 wraps nothing.
+QList<NoteText::Range> linesOf(const QString& text, int width)
 {
     QList<NoteText::Range> lines;
     int start = 0;
     for (int i = 0; i < text.size(); ++i) {
+        // A line feed stays on the line it ends, and a surrogate pair whole.
+        if (width > 0 && i - start >= width && text.at(i) != QLatin1Char('\n') &&
+            !(text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())) {
+            lines.append({start, i});
+            start = i;
+        }
         if (text.at(i) != QLatin1Char('\n')) continue;
         lines.append({start, i + 1});
         start = i + 1;
     }
     if (start < text.size() || text.isEmpty()) lines.append({start, int(text.size())});
     return lines;
+}
+
+qsizetype marksIn(const QString& text)
+{
+    return text.count(NoteText::openMark) + text.count(NoteText::doneMark);
 }
 
 }  // namespace
@@ -35,6 +49,9 @@
     const QString text = Fuzz::utf8Text(data + 2, size - 2);
     const int start = data[0] % (text.size() + 1);
     const int length = data[1] % (text.size() - start + 1);
+    // The high bits of the second byte also give the width of a narrow view,
+    // 1 to 16, so that inputs keep their text and selection.
+    const int narrowWidth = 1 + data[1] / 16;
 
     const QString pasted = CustomTextView::marksOnOwnLines(text);
     QString without = pasted;
@@ -46,10 +63,18 @@
     const QString title = NoteText::taskName(text);
     Fuzz::require(!title.contains(NoteText::openMark) && !title.contains(NoteText::doneMark), "no mark in a title");
 
-    for (const int mode : {0, 1}) {
-        const NoteText::Edit edit = NoteText::switchMode(text, start, length, linesOf(text), mode);
-        Fuzz::require(edit.caret >= 0 && edit.caret <= edit.text.size(), "the caret stays in the text");
-        Fuzz::require(edit.changed == (edit.text != text), "a change is reported exactly when the text changed");
+    const qsizetype marks = marksIn(text);
+    const qsizetype textLines = text.count(QLatin1Char('\n')) + 1;
+    for (const int width : {0, narrowWidth}) {
+        const QList<NoteText::Range> lines = linesOf(text, width);
+        for (const int mode : {0, 1}) {
+            const NoteText::Edit edit = NoteText::switchMode(text, start, length, lines, mode);
+            Fuzz::require(edit.caret >= 0 && edit.caret <= edit.text.size(), "the caret stays in the text");
+            Fuzz::require(edit.changed == (edit.text != text), "a change is reported exactly when the text changed");
+            // A continuation of a wrapped line gets no mark of its own.
+            const qsizetype gained = marksIn(edit.text) - marks;
+            Fuzz::require(gained <= (mode == 0 ? textLines : 0), "a switch adds at most one mark to a line");
+        }
     }
     const NoteText::Edit returned = NoteText::returnInChecklist(text, start);
     Fuzz::require(returned.caret <= returned.text.size(), "Return keeps the caret in the text");
